When an SWC file uses the same sample id in two compartments, a compartment tree can contradict itself. A child can hang from the vertex of its own compartment, while the edge between them starts at the other compartment's sample of that id. The edge's length and quadrics are then wrong, and so are the tree's complement and direction quadric sums. Every edge of a compartment tree should start and end exactly where the two vertices it names lie. Trees from files whose ids are unique must come out as they do today.

In `build_compartment`, the parent of a group sample is looked up twice. `in_group.find(p)` gives `group_at`, the position of the parent among the group's own vertices, and `in_all.find(p)` gives `all_at`, the position among all samples of the file. Both indexes answer with the last sample that carries an id. As long as ids are unique, both lookups name the same sample, so it does not matter which one is used.

The trouble begins when the two lookups disagree. The linking code prefers `group_at`: if the parent id exists in the group, the child is added to `vertices[group_at]`, and `parent_at` is that vertex. The edge prefers `all_at`: `e.position1` is `position_of(all[all_at])` whenever the id exists in the file, and it falls back to `vertices[parent_at]` only otherwise. For an id used in two compartments, the edge can therefore start at a sample that does not belong to the vertex named by `e.vertex1`.

A small file shows it. Sample 1 is soma at (0, 0, 0), sample 2 is basal at (0, 10, 0) with parent 1, sample 3 is basal at (0, 20, 0) with parent 2, and a last line uses id 2 again for an axon sample at (50, 0, 0) with parent 1. In the basal group, id 2 is found at position 0, so vertex 3 correctly becomes a child of the basal vertex 2. Among all samples, however, the last id 2 is the axon sample.

Under the present lines the edge from 2 to 3 gets `position1` (50, 0, 0) and `position2` (0, 20, 0). Its length is the square root of 2900, about 53.9, and it runs diagonally, although the two vertices it joins are 10 apart along y. `edge_quadrics` receives these ends, so both quadrics of the edge are wrong, and `assemble_dendrite` carries them into the complement and direction sums.

With the start taken from the parent vertex, the same edge runs from (0, 10, 0) to (0, 20, 0), its length is 10 and its direction is the y axis. Its direction quadric then has the single non-zero entry 10 at yy, instead of entries spread over x and y. The edge from the soma to sample 2 is (0, 0, 0) to (0, 10, 0) both before and after, because id 1 is not in the basal group and its attachment vertex is already made from `all[all_at]`.

I consider the opposite repair too, which is to trust the file-wide lookup and treat the axon sample as the parent. That would need an attachment vertex with id 2 in a tree that already has a vertex 2, so `vertex1` of the edge would become ambiguous. It would also tear sample 3 away from its own compartment. The comment on `in_group` already says that an id's vertex is the one of its last group sample, so the edge is the part that has to follow.

The smallest repair would be to swap the order of the two cases in the `e.position1` expression. That gives the right number, but it keeps two lookups that each decide separately who the parent is, which is how the disagreement arises. I prefer to settle the parent once, as a position in `vertices`, and to derive the links, the edge ids and the edge ends from that one position.

So the work falls into three small helpers. `resolve_parents` does the lookups, appends the attachment vertices and returns `parent_of`. `link_to_parent` sets the child's parent, degree and branch flag and calls `add_child`. `edge_between` takes two vertices and reads both ids and both positions from them. As `edge_between` never sees a sample, it cannot pick up a position that belongs to a different vertex.

The order of results has to survive this split. Attachment vertices are still appended in the order in which group samples first refer to them, because `resolve_parents` walks the group from front to back as the present loop does. Children are recorded in group order in the second loop, so the lists that `add_child` builds keep their order, and edges are pushed in group order too.

The link step needs care, because `set_parent` computes the degree from the children recorded so far, plus one for the parent. A child listed before its parent is therefore handled by the sequence of calls. I keep that sequence by going through the group in the same order and by setting the child's own fields before calling `add_child` on the parent. For an attachment the present code does these two in the opposite order, but the child and the attachment are different vertices, so the result is the same.

The two reasons for having no parent also remain. A parent of -1 is skipped, and an id found neither in the group nor in the file leaves the sample as a compartment root without an edge. A group that is not contained in `all` still works as well: its parents are found in the group first, and the edge now always uses the vertex position, which is what the old fallback did in exactly that case. The comment that explained the fallback has no purpose after that.

What I leave alone is the choice of sample for an attachment. When a parent id is outside the group, the last sample of the file with that id still supplies the vertex, and the edge starts at that same vertex, so the tree is consistent. `unmeasurable_lengths` documents the same last-sample rule for the whole file, and I see no reason to depart from it here. A group that repeats an id within itself also still goes to the `assemble_dendrite` overload without `parent_of`, since the other one requires unique ids.

The signature of `build_compartment` does not change, so `neuron_from_samples` and the callers behind it, such as the database import and the structure commands, need no adjustment. For files that share an id between compartments, though, they can receive different edge starts, quadrics and sums. A neuron of that kind already imported was probably stored with the old values, and whether those are ever compared with a fresh tree still has to be checked.

A test should build the four-line file above and check that the basal edge from 2 to 3 starts at (0, 10, 0) and that its direction quadric has 10 at yy and zero elsewhere. More generally, it should check for each edge that `position1` and `position2` equal the positions of the vertices with ids `vertex1` and `vertex2`. A second case with unique ids, an attachment and a child listed before its parent should pin the vertex order, the degrees and the branch flags, because the loop that produces them is being rearranged.

@@ -15,6 +15,7 @@
 namespace {
 
 Vec3 position_of(const SwcSample& s) { return {s.x, s.y, s.z}; }
+Vec3 position_of(const Vertex& v) { return {v.x(), v.y(), v.z()}; }
 
 Vertex compartment_vertex(const SwcSample& s, const Vec3& centre) {
   Vertex v;
@@ -22,6 +23,62 @@
   v.position = make_point(s.x, s.y, s.z);
   v.node_quadric = node_quadric(position_of(s), centre);
   return v;  // no radius: compartment trees carry none
+}
+
+// Stands in a parent list for a vertex without a parent in its compartment tree.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// The list position of each vertex's parent, or kNoParent. `vertices` holds the group's vertices in
+// group order; parents outside the group become attachment vertices, appended as they first appear.
+// An id that the group and another compartment both use means the group's own vertex.
+std::vector<std::size_t> resolve_parents(const std::vector<SwcSample>& group, const SampleIndex& in_group,
+                                         const std::vector<SwcSample>& all, const Vec3& centre,
+                                         std::vector<Vertex>& vertices) {
+  const SampleIndex in_all(all);
+  std::unordered_map<std::int32_t, std::size_t> attachment_index;
+  std::vector<std::size_t> parent_of(group.size(), kNoParent);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::int32_t p = group[i].parent;
+    if (p == -1) continue;
+    const std::size_t group_at = in_group.find(p);
+    if (group_at != SampleIndex::kMissing) {
+      parent_of[i] = group_at;
+      continue;
+    }
+    const std::size_t all_at = in_all.find(p);
+    if (all_at == SampleIndex::kMissing) continue;  // a compartment root
+    const auto [it, added] = attachment_index.try_emplace(p, vertices.size());
+    if (added) {
+      vertices.push_back(compartment_vertex(all[all_at], centre));
+      parent_of.push_back(kNoParent);
+    }
+    parent_of[i] = it->second;
+  }
+  return parent_of;
+}
+
+// Joins a vertex and its parent, each to the other. The child may have children already, when the
+// file lists them before it.
+void link_to_parent(Vertex& child, Vertex& parent) {
+  const std::size_t children = child.children ? child.children->size() : 0;
+  child.parent = parent.id;
+  child.degree = static_cast<std::uint64_t>(children) + 1;
+  child.is_branch_point = children > 1;
+  add_child(parent, child.id);
+}
+
+// The edge between two vertices of one tree. Its ends are the vertices' own positions, never those
+// of another sample with the same id.
+Edge edge_between(const Vertex& parent, const Vertex& child) {
+  Edge e;
+  e.vertex1 = parent.id;
+  e.vertex2 = child.id;
+  e.position1 = position_of(parent);
+  e.position2 = position_of(child);
+  const EdgeQuadrics q = edge_quadrics(e.position1, e.position2);
+  e.complement_quadric = q.complement;
+  e.direction_quadric = q.direction;
+  return e;
 }
 
 std::optional<Vec3> mean_position(const std::vector<const SwcSample*>& samples) {
@@ -88,7 +145,6 @@
 
 Dendrite build_compartment(const std::vector<SwcSample>& group, const std::vector<SwcSample>& all,
                            const Vec3& centre) {
-  const SampleIndex in_all(all);
   const SampleIndex in_group(group);  // an id's vertex is its last group sample's
   const std::size_t n = group.size();
 
@@ -104,63 +160,23 @@
     v.position = PointRef(points, &(*points)[i]);
     v.node_quadric = node_quadric(position_of(s), centre);  // no radius: compartment trees carry none
   }
-  // Parents outside the group become attachment vertices, appended as they first appear.
-  std::unordered_map<std::int32_t, std::size_t> attachment_index;
-  std::vector<std::size_t> parent_of(n, std::numeric_limits<std::size_t>::max());
+  // Settled once, so that the links and the edges below cannot disagree about a parent.
+  std::vector<std::size_t> parent_of = resolve_parents(group, in_group, all, centre, vertices);
 
   std::vector<Edge> edges;
   edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const SwcSample& s = group[i];
-    const std::int32_t p = s.parent;
-    if (p == -1) continue;
-    const std::size_t all_at = in_all.find(p);
-    const std::size_t group_at = in_group.find(p);
-    if (group_at == SampleIndex::kMissing && all_at == SampleIndex::kMissing) continue;  // a compartment root
-
-    auto set_parent = [&] {
-      Vertex& own = vertices[i];
-      const std::size_t children = own.children ? own.children->size() : 0;
-      own.parent = vertex_id_from_swc(p);
-      own.degree = static_cast<std::uint64_t>(children) + 1;
-      own.is_branch_point = children > 1;
-    };
-    std::size_t parent_at = group_at;
-    if (group_at != SampleIndex::kMissing) {
-      set_parent();
-      add_child(vertices[group_at], vertex_id_from_swc(s.id));
-    } else {
-      auto [it, added] = attachment_index.try_emplace(p, vertices.size());
-      if (added) {
-        vertices.push_back(compartment_vertex(all[all_at], centre));
-        parent_of.push_back(std::numeric_limits<std::size_t>::max());
-      }
-      add_child(vertices[it->second], vertex_id_from_swc(s.id));
-      parent_at = it->second;
-      set_parent();
-    }
-    parent_of[i] = parent_at;
-
-    Edge e;
-    e.vertex1 = vertex_id_from_swc(p);
-    e.vertex2 = vertex_id_from_swc(s.id);
-    // A group sample is always among all samples for a real file; a caller that passes a group
-    // outside `all` still gets the parent vertex's own position rather than a crash.
-    e.position1 = all_at != SampleIndex::kMissing
-                      ? position_of(all[all_at])
-                      : Vec3{vertices[parent_at].x(), vertices[parent_at].y(), vertices[parent_at].z()};
-    e.position2 = position_of(s);
-    const EdgeQuadrics q = edge_quadrics(e.position1, e.position2);
-    e.complement_quadric = q.complement;
-    e.direction_quadric = q.direction;
-    edges.push_back(e);
+    if (parent_of[i] == kNoParent) continue;
+    Vertex& parent = vertices[parent_of[i]];
+    link_to_parent(vertices[i], parent);
+    edges.push_back(edge_between(parent, vertices[i]));
   }
 
   // With every group id once, each vertex's id is its own (attachments are outside the group), and
   // the parents found above are the ones an id lookup would find.
   if (in_group.distinct() == n) {
     for (std::size_t& p : parent_of) {
-      if (p == std::numeric_limits<std::size_t>::max()) p = vertices.size();
+      if (p == kNoParent) p = vertices.size();
     }
     return assemble_dendrite(std::move(vertices), std::move(edges), parent_of);
   }
